When a check in the login dialog fails, the operator always gets the same message that user and password do not match. That happens even if a field was left empty or the program's own database connection had just failed, so people retype a password that may be right. After a failed check, the prompt above the fields should stand out and say what to look at: the missing user, the missing password, both, the database connection, or the pair itself. It returns to normal on typing or reopening. With the user empty, focus should go there. The message box stays as it is.

SpeedButton2Click has one way to report failure. Whenever AbreConexaoLogin returns no connection, it sets Conectou to false, shows "Senha e usuário não combinam !" and puts the focus in Senha. At least three different situations end there: a field left empty, a database connection that is failing, and a pair that really does not open a connection.

The function already has the facts to tell these apart, but it discards them. The text of both fields is at hand, and AbreConexaoLogin refuses empty names and passwords without trying, so an empty field fully explains that failure. The probe on shared_ just before it, the "SELECT 1" query, also shows whether the program's own connection works. Its catch block is empty, so that knowledge is lost.

Label1 is the natural place for the explanation. It stands above the two fields with the fixed prompt "Digite o nome do usuário e a senha", which says nothing new after a failed attempt. If its text follows the outcome, the operator still sees what to correct once the box is closed. It also needs no new member in the class, so the header stays as it is.

The other obvious choice is to give the box a different text for each case. I decide against that because the task keeps the box as it is, and anything that waits for that exact text should keep getting it. The cost is that, when the connection fails, the box still speaks of a mismatch while the line behind it points to the connection. I accept this, because the line is what remains on screen when the operator decides what to do next.

I model the outcome as a small enum, Falha, private to this source file, with one function that picks the value and one that gives its text. MotivoDaFalha looks at empty fields first. That order matters: with an empty password no login is attempted, so naming the connection would send the operator after the wrong problem even if the probe failed as well.

The connection case needs careful wording. A failed probe on shared_ does not prove that the server is down; a broken transaction on that connection could probably cause it too. So the text says only "Falha na conexão com o banco de dados", and it appears only when the separate login has also failed. If the probe fails but the login opens, the check passes exactly as now, because the login attempt alone still decides the result. The comment in the try block says that a failure there is dropped, so I reword it: the failure now serves to explain a login that did not open.

Take the user "balanca1" with an empty password. Today UsuarioExit turns the name into "BALANCA1", AbreConexaoLogin returns nullptr, the box says that user and password do not match, and Label1 still shows the general prompt. With the new code the box is the same, but Label1 reads "Falta a senha" in bold, and the focus goes to Senha as before.

Now take "BALANCA1" with the password "abc" while the database is unreachable. Today the operator sees the same box and nothing else, which suggests that "abc" is wrong. With the new code conexaoOk stays false, both fields are filled, and the result is Falha::Conexao, so the line names the connection. If the probe succeeds and the pair is refused, the line reads "Confira o nome do usuário e a senha" instead.

The focus needs one adjustment. Sending the operator to Senha makes no sense when the name is missing, so SemUsuario and SemAmbos move the focus to Usuario. The remaining outcomes keep it in Senha, which also covers the ordinary wrong password.

An explanation must not outlive its cause. I reset the line when the operator types in either field, and also in FormShow, so that a dialog shown a second time does not open with the reason from the previous use. In FormShow the reset comes before UsuarioBanco is called, because that call probably queries the database and may raise an error; the prompt is then already correct.

For typing I connect to textEdited and not to textChanged. The program itself sets the user field, in UsuarioExit for the upper case and in FormShow for the connected name, and neither of those is the operator answering the hint. Both connections go through connectGuarded, so an error in the handler ends up in the application's exception handler, as elsewhere in the program.

The label is updated before Erro is called. The box is modal, so the dialog behind it already shows the reason while the box is open. I use bold for a failure because a changed sentence in the same place and weight is easily overlooked, and MostraOrientacao sets text and weight together so that they cannot diverge. The constructor takes its initial prompt from TextoOrientacao, which keeps that sentence in one place.

A test should set the fields, run SpeedButton2Click, answer the box and then read Label1 for an empty user, an empty password, both empty, and a wrong pair on a working connection. It should also pin that the box text is identical in all of them, that Conectou is false, and that the focus is in Usuario exactly when the name is empty. Two further checks are worthwhile: a simulated key press in Senha brings back the normal prompt without bold, and so does a call to FormShow. The connection case needs a shared Database whose probe fails, with both fields filled.

@@ -2,7 +2,8 @@
  * Checks a user and password by opening a separate database connection with them. Showing the
  * dialog fills in the connected user; the OK button and the keys handled in the two fields all
  * lead to SpeedButton2Click, which makes the attempt and sets Conectou. The caller reads Conectou
- * or the dialog result.
+ * or the dialog result. After a failed check the line above the fields says what to look at, until
+ * the operator types again or the dialog is shown anew.
  */
 #include "U_VerificaSenha.h"
 
@@ -14,12 +15,66 @@
 #include "dialogs/AppException.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// What kept the last check from passing, as far as this screen can tell.
+enum class Falha {
+    Nenhuma,    // no failed check since the operator last typed
+    SemAmbos,   // user and password empty
+    SemUsuario,
+    SemSenha,
+    Conexao,    // the shared connection failed too, so the pair may well be right
+    Recusada,   // both fields filled and the shared connection fine
+};
+
+// Empty fields come first: they are refused without trying, whatever the state of the connection.
+Falha MotivoDaFalha(const QString &usuario, const QString &senha, bool conexaoOk)
+{
+    if (usuario.isEmpty())
+        return senha.isEmpty() ? Falha::SemAmbos : Falha::SemUsuario;
+    if (senha.isEmpty())
+        return Falha::SemSenha;
+    return conexaoOk ? Falha::Recusada : Falha::Conexao;
+}
+
+// The line above the fields: the usual prompt, or what to look at after a failed check.
+QString TextoOrientacao(Falha falha)
+{
+    switch (falha) {
+    case Falha::SemAmbos:
+        return TF_VerificaSenha::tr("Faltam o nome do usuário e a senha");
+    case Falha::SemUsuario:
+        return TF_VerificaSenha::tr("Falta o nome do usuário");
+    case Falha::SemSenha:
+        return TF_VerificaSenha::tr("Falta a senha");
+    case Falha::Conexao:
+        return TF_VerificaSenha::tr("Falha na conexão com o banco de dados");
+    case Falha::Recusada:
+        return TF_VerificaSenha::tr("Confira o nome do usuário e a senha");
+    case Falha::Nenhuma:
+        break;
+    }
+    return TF_VerificaSenha::tr("Digite o nome do usuário e a senha");
+}
+
+// Bold marks a failure, so the changed line is not taken for the usual prompt.
+void MostraOrientacao(QLabel *label, Falha falha)
+{
+    QFont fonte = label->font();
+    fonte.setBold(falha != Falha::Nenhuma);
+    label->setFont(fonte);
+    label->setText(TextoOrientacao(falha));
+}
+
+} // namespace
+
 TF_VerificaSenha::TF_VerificaSenha(Database &shared, QWidget *parent)
     : TFilter5(parent)
     , shared_(shared)
@@ -27,7 +82,7 @@
     setObjectName(QStringLiteral("F_VerificaSenha"));
     setWindowTitle(tr("Login"));
 
-    Label1 = new QLabel(tr("Digite o nome do usuário e a senha"), pnlClient);
+    Label1 = new QLabel(TextoOrientacao(Falha::Nenhuma), pnlClient);
     Label1->setObjectName(QStringLiteral("Label1"));
     Usuario = new QLineEdit(pnlClient);
     Usuario->setObjectName(QStringLiteral("Usuario"));
@@ -44,6 +99,12 @@
     layout->addLayout(form);
 
     Usuario->installEventFilter(this);
+
+    // textEdited, not textChanged: only the operator's typing counts, not the upper case applied by
+    // UsuarioExit or the name filled in by FormShow.
+    const auto voltaAoNormal = [this] { MostraOrientacao(Label1, Falha::Nenhuma); };
+    connectGuarded(Usuario, &QLineEdit::textEdited, this, voltaAoNormal);
+    connectGuarded(Senha, &QLineEdit::textEdited, this, voltaAoNormal);
 }
 
 // Defined here because freeing the unique_ptr needs the full Database type, which the header only
@@ -58,6 +119,7 @@
 
 void TF_VerificaSenha::FormShow()
 {
+    MostraOrientacao(Label1, Falha::Nenhuma);
     Usuario->setText(UsuarioBanco());
     Conectou = false;
     Senha->setFocus();
@@ -116,13 +178,15 @@
     // The check can start while the user field still has the focus, so the upper case is applied
     // here too.
     UsuarioExit();
+    bool conexaoOk = false;
     try {
         // Makes sure the shared connection is alive before copying its server.
         Query query1(shared_);
         query1.SQL << QStringLiteral("SELECT /*PRG #4760*/ 1");
-        // A failure here is dropped on purpose of the flow: the login attempt below decides the
-        // result.
+        // A failure here does not end the check: the login attempt below decides the result, and
+        // conexaoOk only helps to explain a login that did not open.
         query1.Open();
+        conexaoOk = true;
     } catch (...) {
     }
     // Frees the connection of an earlier check before the next one opens; the assignment alone
@@ -135,6 +199,12 @@
         return;
     }
     Conectou = false;
+    // Shown before the box opens, so the reason is already there behind it and stays afterwards.
+    const Falha falha = MotivoDaFalha(Usuario->text(), Senha->text(), conexaoOk);
+    MostraOrientacao(Label1, falha);
     Erro(this, tr("Senha e usuário não combinam !"));
-    Senha->setFocus();
-}
+    if (falha == Falha::SemUsuario || falha == Falha::SemAmbos)
+        Usuario->setFocus();
+    else
+        Senha->setFocus();
+}
